getCentreOffsetX should take off-centre shapes into account. Today getCentreHeight falls back to the actor's local rectangle when its type has no height of its own, but the sideways offset for such an actor is always 0. A shape that extends further to one side of its origin is therefore aimed at beside its visual centre.

Actors whose centre height comes from the rectangle, including a rider without a holder, should also get their sideways centre from it, at the same scale. Types with their own centre height or side offset must keep their present results, and so must every centre height.

The visual centre of an actor is answered in two halves, getCentreOffsetX for the sideways part and getCentreHeight for the vertical part. The two halves do not agree on what they know. getCentreHeight has a list of types with heights of their own, and for the rest it reads m_localRect and returns half the rectangle's height times m_scale. getCentreOffsetX knows only the rider, the walking holder and the two-part boss, and its default branch returns 0.

That 0 is right when the shape is symmetrical about its origin. It is wrong when the shape reaches further to one side, and the data to see this is already there: m_localRect holds the minimum x, the top, the maximum x and the bottom, in that order. The height uses elements 1 and 3, and elements 0 and 2 are ignored.

The result matters because of who asks. The gunner adds getCentreOffsetX to its target's m_x before it applies its random spread, and a projectile takes its x from the target's m_x plus the same offset. For an off-centre target, both work with a point above the origin instead of the middle of the shape.

Take an actor of a type without a height of its own, with the rectangle {-20, -80, 100, 0} and m_scale 256. The present code gives a centre height of 40 * 256 = 10240 and an offset of 0. The middle of the span from -20 to 100 is 40, so the offset should be 40 * 256 = 10240 as well, which is 40 units to the right. The new code gives exactly that: (-20 + 100) * 256 / 2.

The main question is which actors should use the rectangle. Applying it to everything that reaches the default branch would be simpler, but it would also move the player types, the fast vehicle and others whose centre height is a fixed number. Those heights do not depend on the rectangle, so taking the x from it would mix two different ideas of where the centre is. I use one rule for both halves: if the height comes from the rectangle, the x does too, and otherwise the x stays as it is today.

To apply that rule I need to ask whether a type has its own height from both functions. A second list of types inside getCentreOffsetX would do it, but the two lists would drift apart as soon as someone gives another type a height. So the switch moves out of getCentreHeight into a file-local helper, ownCentreHeight, which returns an std::optional. An empty result means that the shape's rectangle decides.

The optional is better than a reserved number here because 0 is a real answer. Types 6 and 113 return 0 on purpose, and so does a rider whose parent is a standing holder. With 0 as the marker, those actors would fall through to the rectangle and their heights could change. An optional that holds 0 still counts as present, so getCentreHeight returns that 0 as before.

The rider needs care because it has a case in both functions. Riding a holder, it keeps its results: 0 when the parent is a standing holder, otherwise 3840 or -3840 by m_facing. Without a holder, the present height switch breaks out to the rectangle while the offset returns 0. Under the common rule that rider now takes its x from the rectangle too, so its combined condition has to be split into two tests. This is a visible difference when its rectangle is off-centre.

The walking holder and the two-part boss return from their own cases, so they never reach the new code. That includes the boss in states other than 2 and 5, where the answer remains 0. For the remaining types with their own height, the default branch returns 0 explicitly. Type 105, for instance, gives offset 0 and height 14336 whatever its rectangle says.

Rounding deserves a different form from the height's. The height halves first and then scales, which loses half a unit for an odd height, and I leave that alone because its results must not move. Doing the same to the sum of the two x values would be worse, because shifting -1 right gives -1 and not 0. A shape from -41 to 40 would then be pushed a whole unit left, to -256. Multiplying first and dividing by 2 gives -128, which is the true half unit. A symmetrical shape has the sum 0 and keeps the offset 0 at every scale.

For the scale I use m_scale, the same factor as the height. It is set when the actor is projected, with 256 meaning full size, so one might argue for a factor that does not vary with distance. If only the x did that, however, the two halves would disagree. With a shared factor the first example at m_scale 128 gives 5120 for both offset and height, so the point stays on the line from the origin to the centre. Changing the factor would alter existing heights, which is not wanted here.

Mirroring should need no extra work. The bounds routine builds the local rectangle already mirrored for level objects that carry the mirrored flag, so negating the offset again would be an error. The rectangle has no depth extent, and getCentreOffsetX answers only for x, so the y coordinate is not involved.

The guard for a missing or short rectangle must hold for both readers. I put it in a small helper, shapeRect, which returns null when m_localRect is null or has fewer than 4 elements, and each caller then answers 0. It hands out a raw element pointer, which is safe only until something allocates; both functions use the pointer at once and call nothing in between. Named indices replace the bare 1 and 3, since four positions in two functions are easy to confuse.

A test should pin the off-centre rectangle at scales 256 and 128, a symmetrical one, the odd span from -41 to 40, and a null or three-element rectangle giving 0. It should also give an off-centre rectangle to a type with its own height, to a rider on each kind of holder, to a walking holder and to the boss, and expect today's offsets. A rider without a holder should follow its rectangle. For heights, types 6 and 113 with a tall rectangle must still return 0, which guards the distinction between an empty optional and a zero. Existing projectile tests probably use symmetrical shapes or none, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "runtime/CompiledCode.h"
 #include "runtime/JavaArray.h"
 
+#include <optional>
+
 namespace {
 
 // Answers small questions from an actor's type, state and the shared statics, and steps a few
@@ -19,6 +21,12 @@
 // The player's centre sits lower while bit 2 of the probe result (a ledge ahead) is set.
 constexpr int32_t PROBE_LEDGE = 0x4;
 constexpr int32_t PART_GRID_COLUMNS = 5;
+// The elements of cActor::m_localRect, in whole units from the actor's position; z counts downward.
+constexpr int32_t RECT_MIN_X = 0;
+constexpr int32_t RECT_TOP = 1;
+constexpr int32_t RECT_MAX_X = 2;
+constexpr int32_t RECT_BOTTOM = 3;
+constexpr int32_t RECT_LENGTH = 4;
 // How far ahead of the player (deeper) and to either side a liftable object lights the action button.
 constexpr int32_t LIFT_REACH_AHEAD = 51200;
 constexpr int32_t LIFT_REACH_ACROSS = 28160;
@@ -52,38 +60,10 @@
 // A rider standing on a holder counts its centre from the holder's.
 bool ridesHolder(cActor* a) { return a->m_objectFlags & ObjectFlags::PROBE_SCRIPT; }
 
-int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
-
-}  // namespace
-
-void cActor::setSubMode(cActor* actor, int32_t mode) {
-  if (!actor) return;
-  if (actor->m_type == ActorType::PLAYER)
-    actor->setPlayerSubMode(mode);
-  else if (actor->m_type == ActorType::FAST_VEHICLE)
-    actor->setSubModeType112(mode);
-  else if (storesSubMode(actor->m_type))
-    actor->m_subMode = mode;
-}
-
-// The side offsets are 15 units (3840) for riders and walking holders, and 170 units (43520) for
-// the two-part enemy, whose states 2 and 5 put the centre on opposite sides.
-int32_t cActor::getCentreOffsetX() {
-  switch (m_type) {
-    case ActorType::RIDER:
-      if (!ridesHolder(this) || (m_parent && m_parent->m_type == ActorType::STANDING_HOLDER)) return 0;
-      return m_facing != 0 ? 3840 : -3840;
-    case ActorType::WALKING_HOLDER:
-      return m_facing != 0 ? 3840 : -3840;
-    case ActorType::TWO_PART_BOSS:
-      return m_state == 2 ? -43520 : m_state == 5 ? 43520 : 0;
-    default:
-      return 0;
-  }
-}
-
-int32_t cActor::getCentreHeight() {
-  switch (m_type) {
+// The centre height of the types that have one of their own, which may be 0. Empty means that the
+// shape's rectangle gives the centre, its height and its x alike.
+std::optional<int32_t> ownCentreHeight(cActor* a) {
+  switch (a->m_type) {
     case 3: case 20: case 22: case 24: case 25:
       // The probe word is shared and describes the last position probed, so this height can change
       // without the player moving.
@@ -97,18 +77,18 @@
     case 105: case 116: case 117:
       return 14336;
     case 106: case 107: case 110: case 122: case 123: case 124: case 125: case 126: case 129:
-      return (m_flags & 0x10000) ? 10240 : 16640;
+      return (a->m_flags & 0x10000) ? 10240 : 16640;
     case 108: case 112:
       return 40960;
     case 111:
-      if (!ridesHolder(this)) break;
-      if (m_parent && m_parent->m_type == ActorType::STANDING_HOLDER) return 0;
-      if (m_parent && m_parent->m_type == ActorType::WALKING_HOLDER) return 36864;
+      if (!ridesHolder(a)) return std::nullopt;
+      if (a->m_parent && a->m_parent->m_type == ActorType::STANDING_HOLDER) return 0;
+      if (a->m_parent && a->m_parent->m_type == ActorType::WALKING_HOLDER) return 36864;
       return 23040;
     case 118:
       return 15360;
     case 119:
-      return m_state == 2 || m_state == 5 ? -38400 : -25600;
+      return a->m_state == 2 || a->m_state == 5 ? -38400 : -25600;
     case 127:
       return 23040;
     case 128:
@@ -116,13 +96,65 @@
     case 161:
       return 30720;
     default:
+      return std::nullopt;
+  }
+}
+
+// The elements of the actor's local rectangle, or null without a complete one. Valid only until the
+// next call that may allocate.
+const int32_t* shapeRect(cActor* a) {
+  IntArray* rect = a->m_localRect;
+  return rect && rect->m_length >= RECT_LENGTH ? rect->data() : nullptr;
+}
+
+int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
+
+}  // namespace
+
+void cActor::setSubMode(cActor* actor, int32_t mode) {
+  if (!actor) return;
+  if (actor->m_type == ActorType::PLAYER)
+    actor->setPlayerSubMode(mode);
+  else if (actor->m_type == ActorType::FAST_VEHICLE)
+    actor->setSubModeType112(mode);
+  else if (storesSubMode(actor->m_type))
+    actor->m_subMode = mode;
+}
+
+// The side offsets are 15 units (3840) for riders on a holder and walking holders, and 170 units
+// (43520) for the two-part enemy, whose states 2 and 5 put the centre on opposite sides. Where the
+// centre height comes from the shape's rectangle, the offset is the middle of that rectangle; the
+// other types have their centre straight above their position.
+int32_t cActor::getCentreOffsetX() {
+  switch (m_type) {
+    case ActorType::RIDER:
+      if (!ridesHolder(this)) break;
+      if (m_parent && m_parent->m_type == ActorType::STANDING_HOLDER) return 0;
+      return m_facing != 0 ? 3840 : -3840;
+    case ActorType::WALKING_HOLDER:
+      return m_facing != 0 ? 3840 : -3840;
+    case ActorType::TWO_PART_BOSS:
+      return m_state == 2 ? -43520 : m_state == 5 ? 43520 : 0;
+    default:
+      if (ownCentreHeight(this).has_value()) return 0;
       break;
   }
-  IntArray* rect = m_localRect;
-  if (!rect || rect->m_length < 4) return 0;
+  const int32_t* rect = shapeRect(this);
+  if (!rect) return 0;
+  // Scaled before halving, so an odd sum keeps its half unit: -20 to 100 at scale 256 gives 10240,
+  // and -41 to 40 gives -128.
+  return (rect[RECT_MIN_X] + rect[RECT_MAX_X]) * m_scale / 2;
+}
+
+int32_t cActor::getCentreHeight() {
+  // An own height of 0 counts as well; only an empty answer leads to the rectangle.
+  const std::optional<int32_t> own = ownCentreHeight(this);
+  if (own.has_value()) return *own;
+  const int32_t* rect = shapeRect(this);
+  if (!rect) return 0;
   // The rectangle is halved before scaling, so an odd height loses half a unit: top -80 and bottom
   // 0 at scale 256 give 40 * 256 = 10240.
-  return ((rect->data()[3] - rect->data()[1]) >> 1) * m_scale;
+  return ((rect[RECT_BOTTOM] - rect[RECT_TOP]) >> 1) * m_scale;
 }
 
 void cActor::setFacingToward(int32_t dx, int32_t dy, int32_t directions) {
